The fill tests check radial fills that start at the top or bottom and vertical fills that start at the bottom. Radial fills from the right and left, and vertical fills from the top, should be checked too, because a swapped side would draw gauges wrongly without failing a test.

`ScenePainter::RadialFill` takes an origin of 0 for bottom, 1 for right, 2 for top and 3 for left. In the radial test, the counter-clockwise quarter starts at origin 2 and the full turn starts at origin 0. The full turn only pins the point count of 7, so it says nothing about where a sweep starts. `LinearFill` has a similar gap: its vertical check uses origin 0, the bottom, while origin 1 means the top. If the painter confused right with left, or ignored the origin of a vertical fill, these checks would still pass.

I extend the two existing tests because they already hold the rectangles and the `uv` that the new cases need. Going through `PaintUi` with a filled `Image` would also work, but it would bring layout and batching into a question of pure geometry. For the radial cases I use a clockwise quarter, because its first edge point and single corner together identify both the starting side and the direction. A half turn would pass two corners and make a failure harder to read.

On the 100 by 100 rectangle, a clockwise quarter from the right should give the centre, then (100, 50), the corner (100, 100) and (50, 100). From the left it should give (0, 50), the corner (0, 0) and (50, 0) after the centre. If the two origins were swapped, the corner check would fail in both cases. The points on the edges probably come from trigonometry, so I compare them within 1e-3. The corners are compared exactly, as the counter-clockwise case already does.

For the vertical fill, the present check shows half from the bottom: the rectangle starts at y 40, and `v0` is 0.5. A quarter from the top of the same rectangle should keep y at 20 with a height of 10, and leave `v0` at 0 and `v1` at 0.25. `LinearFill` changes `uv` in place, so `uv` has to be reset to the full range before this call. Only the tests change, and the expected values follow from the documented meaning of the origins.

@@ -266,6 +266,21 @@
     auto ccw = ScenePainter::RadialFill(r, 0.25f, 2, false);
     ASSERT_EQ(ccw.size(), 4u);
     EXPECT_EQ(ccw[2], (Vec2{0, 0}));
+    // Clockwise from the right it passes the bottom-right corner, from the left the top-left.
+    auto right = ScenePainter::RadialFill(r, 0.25f, 1, true);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_NEAR(right[1].x, 100, 1e-3);
+    EXPECT_NEAR(right[1].y, 50, 1e-3);
+    EXPECT_EQ(right[2], (Vec2{100, 100}));
+    EXPECT_NEAR(right[3].x, 50, 1e-3);
+    EXPECT_NEAR(right[3].y, 100, 1e-3);
+    auto left = ScenePainter::RadialFill(r, 0.25f, 3, true);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_NEAR(left[1].x, 0, 1e-3);
+    EXPECT_NEAR(left[1].y, 50, 1e-3);
+    EXPECT_EQ(left[2], (Vec2{0, 0}));
+    EXPECT_NEAR(left[3].x, 50, 1e-3);
+    EXPECT_NEAR(left[3].y, 0, 1e-3);
     // A full turn from the bottom passes all four corners.
     EXPECT_EQ(ScenePainter::RadialFill(r, 1, 0, true).size(), 7u);
     EXPECT_TRUE(ScenePainter::RadialFill(r, 0, 0, true).empty());
@@ -287,6 +302,11 @@
     EXPECT_EQ(v, (engine::Rect{10, 40, 100, 20}));
     EXPECT_FLOAT_EQ(uv.v0, 0.5f);
     EXPECT_FLOAT_EQ(uv.v1, 1.0f);
+    uv = {0, 0, 1, 1};
+    v = ScenePainter::LinearFill(r, M::Vertical, 1, 0.25f, uv);  // from the top
+    EXPECT_EQ(v, (engine::Rect{10, 20, 100, 10}));
+    EXPECT_FLOAT_EQ(uv.v0, 0.0f);
+    EXPECT_FLOAT_EQ(uv.v1, 0.25f);
 }
 
 class UiPainterTest : public PainterTest {
